Several run-level shrink and unshrink tests in the solver suite can pass without seeing what they are meant to prove. The small-problem test looks at the active list only after training ends. The single-restore test would accept a run that shrinks again after the restore. The shrink-period test counts kernel fills but never uses the count. The final optimality checks also accept a gap of minus infinity, where one side has no candidate at all. Please make these tests fail in such cases, without weakening any existing check or touching the solver.

The weakness is the same in all these tests: a check passes because nothing contradicts it, not because something was observed. The tests watch the solver through the matrix kernel, which logs every batched call and runs onFill on it. That happens only when a column is missing from the cache. An assertion about the course of a run is therefore only as good as the number of misses, and an assertion after train() says nothing about what happened in between.

SmallProblemsAreNeverShrunk is the plainest case. It trains 112 examples with n_iter_min_to_shrink at 5, then checks that shrunk is false and nActive is 112 at the end. The name says never, but a list that shrinks and is restored before the end passes. The kernel log already stores shrunk and nActive per call, so I can check each entry. The default cache_size_meg is 50, and a column of 112 doubles takes 896 bytes, so every column fits and calls stop once each needed column is filled. I therefore set the cache to two columns with cacheMegFor, as the period test does.

With two columns, an iteration misses unless it selects the same pair as the one before. A pair that has just been stepped is optimal along its own line or blocked by a bound, so the solver should not select it again straight away. Calls then continue to the end of the run. I still assert this: the last logged call must come after iteration 10, which is twice the period and the earliest point where variables removable since the start can be left out. The existing requirement of more than 20 iterations leaves room for that.

The single-restore test has a looser version of the same problem. sawShrunk becomes true at the first fill on a shrunk list and stays true. Take a run whose fills see the list full, shrunk, full, shrunk and full again. Today sawShrunk is true and that check passes, although shrinking resumed after the restore. The later checks on unshrinkCount and the period catch some such faults, but not a switch that ignores the period. Counting transitions from full to shrunk gives 2 for that sequence, and the new expectation of exactly 1 fails.

I use the two-column cache here as well, because a restored run may find every column it needs already cached and then show nothing. In the same callback I compare shrunk with nActive < nVars, so a flag that disagrees with the length of the list is caught at the fill where it happens. I do not require a fill after the restore, since the restored list may be optimal at once. The callback also clears the kernel's call log, because this test never reads it and a long run with 400 indices per fill would keep a lot of memory for nothing.

The cache size should not affect what these runs compute. A column has the same values whether it is kept or refilled, and the cache fills every variable unless the list is shrunk with unshrinking off. The small problem never shrinks, and the restore test keeps unshrinking on until its list is whole again. The existing final checks therefore keep their meaning, and only the number of kernel evaluations grows.

In the period test, fillsSeen is incremented and never read. The newest lastKept value is expected to be 0 before the period and equal to iter from the period on, but that boundary is tested only if fills occur on both sides of it. For a period of 30, misses at iterations 0 and 60 alone would satisfy the present lines, and a first pass at iteration 40 would go unnoticed. I replace the counter with two flags, for iteration period - 1 and iteration period, and require both. A plain fillsSeen > 0 would add nothing, because firstShrunkIter already needs a fill.

The optimality checks have a different hole. kktGap returns up - low, with up starting at minus infinity and low at infinity. If one side has no candidate, the gap is minus infinity, and EXPECT_LT against an eps_fin of 1e-4 passes. A successful training needs a free active variable for the bias, and a free variable counts on both sides, so the true gap is at least 0. Requiring that makes minus infinity fail, while an ordinary gap such as 0.00005 still passes.

Two tests need that pair of bounds on kktGap, so I put it in a small helper beside sumYAlpha. The regression test computes up and low itself, over the active variables only, so it cannot use the helper. There I add a direct comparison of up with low before the existing upper limit. I considered putting the lower bound into kktGap itself, but it is a measurement, and a state without free variables may legitimately give a negative value.

The existing bounds and tolerances stay as they are, and sawShrunk gives way to a strictly stronger count. What I rely on from the solver is that shrinking ends for good after the permitted restore, that a successful run leaves a free active variable, and that consecutive iterations do not repeat a pair. The first two are the documented behaviour, and the third follows from how a pair step works.

@@ -17,6 +17,15 @@
   for (int t = 0; t < svm.nVars; ++t)
     s += svm.y[t] * svm.alpha[t];
   return s;
+}
+
+// The run ended optimal over all variables, by a gradient recomputed from scratch. A successful
+// training leaves a free variable, which is a candidate on both sides, so the gap is at least 0;
+// without that bound a side that has no candidate (a gap of -infinity) would pass as optimal.
+void expectOptimalOverAll(const Machine &m) {
+  const long double gap = fixtures::kktGap(m.svm, m.kernel);
+  EXPECT_GE(gap, 0.0L);
+  EXPECT_LT(gap, m.svm.eps_fin);
 }
 
 TEST(SelectPair, ClassificationStartsWithFirstNegativeAndFirstPositive) {
@@ -342,9 +351,10 @@
     m.svm.eps_fin = 1e-4;
     m.svm.cache_size_meg = fixtures::cacheMegFor(2, p.size());
     int firstShrunkIter = -1;
-    int fillsSeen = 0;
+    bool sawLastWithoutPass = false, sawFirstPass = false;
     m.kernel.onFill = [&](const SVM &svm) {
-      ++fillsSeen;
+      sawLastWithoutPass = sawLastWithoutPass || svm.iter == period - 1;
+      sawFirstPass = sawFirstPass || svm.iter == period;
       const int newest = *std::max_element(svm.lastKept.begin(), svm.lastKept.end());
       EXPECT_EQ(newest, svm.iter < period ? 0 : svm.iter) << "iter " << svm.iter;
       if (svm.shrunk && firstShrunkIter < 0)
@@ -352,6 +362,9 @@
     };
     ASSERT_EQ(m.train(), STATUS_OK);
     ASSERT_GT(m.svm.iter, 2 * period + 1);
+    // The start of the passes is pinned only when a fill was seen on either side of it.
+    EXPECT_TRUE(sawLastWithoutPass);
+    EXPECT_TRUE(sawFirstPass);
     EXPECT_EQ(firstShrunkIter, 2 * period);
     EXPECT_TRUE(m.svm.shrunk);
   }
@@ -362,10 +375,18 @@
   Machine m(p, fixtures::gaussianMatrix(p, 2.0));
   m.svm.n_iter_min_to_shrink = 5;
   m.svm.eps_fin = 1e-6;
+  // Two columns, so that the kernel is called, and logs the active list, until the run ends.
+  m.svm.cache_size_meg = fixtures::cacheMegFor(2, p.size());
   ASSERT_EQ(m.train(), STATUS_OK);
   ASSERT_GT(m.svm.iter, 20);
   EXPECT_FALSE(m.svm.shrunk);
   EXPECT_EQ(m.svm.nActive, 112);
+  ASSERT_FALSE(m.kernel.calls.empty());
+  for (const auto &call : m.kernel.calls) {
+    ASSERT_FALSE(call.shrunk) << "iter " << call.iter;
+    ASSERT_EQ(call.nActive, 112) << "iter " << call.iter;
+  }
+  EXPECT_GT(m.kernel.calls.back().iter, 10); // past 2·period, where a first switch could come
 }
 
 // With unshrink_mode and n_max_unshrink 1, the first optimal selection on the shrunk list restores
@@ -377,15 +398,24 @@
   m.svm.unshrink_mode = true;
   m.svm.n_max_unshrink = 1;
   m.svm.eps_fin = 1e-4;
-  bool sawShrunk = false;
-  m.kernel.onFill = [&](const SVM &svm) { sawShrunk = sawShrunk || svm.shrunk; };
+  // Two columns, so that iterations after the restore call the kernel too.
+  m.svm.cache_size_meg = fixtures::cacheMegFor(2, p.size());
+  bool wasShrunk = false;
+  int switches = 0; // from the full list to a shrunk one
+  m.kernel.onFill = [&](const SVM &svm) {
+    EXPECT_EQ(svm.shrunk, svm.nActive < svm.nVars) << "iter " << svm.iter;
+    if (svm.shrunk && !wasShrunk)
+      ++switches;
+    wasShrunk = svm.shrunk;
+    m.kernel.calls.clear(); // not read here, and long over a whole run
+  };
   ASSERT_EQ(m.train(), STATUS_OK);
-  EXPECT_TRUE(sawShrunk);
+  EXPECT_EQ(switches, 1);
   EXPECT_FALSE(m.svm.unshrink_mode);
   EXPECT_EQ(m.svm.n_iter_min_to_shrink, 666666666);
   EXPECT_EQ(m.svm.unshrinkCount, 1);
   EXPECT_FALSE(m.svm.shrunk);
-  EXPECT_LT(fixtures::kktGap(m.svm, m.kernel), m.svm.eps_fin);
+  expectOptimalOverAll(m);
   const auto fresh = fixtures::freshGradient(m.svm, m.kernel);
   for (int t = 0; t < m.svm.nVars; ++t)
     ASSERT_NEAR(m.svm.grad[t], static_cast<double>(fresh[t]), 1e-9) << t;
@@ -401,7 +431,7 @@
   EXPECT_TRUE(m.svm.unshrink_mode);
   EXPECT_EQ(m.svm.n_iter_min_to_shrink, 100);
   EXPECT_GE(m.svm.unshrinkCount, 1);
-  EXPECT_LT(fixtures::kktGap(m.svm, m.kernel), m.svm.eps_fin);
+  expectOptimalOverAll(m);
 }
 
 } // namespace
@@ -446,6 +476,9 @@
     if (m.svm.status[t] != (positive ? 2 : 1))
       low = std::min(low, score);
   }
+  // The bias needs a free active variable, a candidate on both sides: up below low would mean that
+  // one side had no candidate, and the limit on the gap would hold for nothing.
+  EXPECT_GE(up, low);
   EXPECT_LT(up - low, m.svm.eps_fin + 1e-9);
 }
 
